When a stream arrives in pieces, the LZMA decoder does not look at the header until the five range decoder bytes behind it have arrived too. A header with a bad properties byte or too large a dictionary is therefore answered with a request for more input, although its 13 bytes already settle the matter. The same goes for a nonzero first range decoder byte. Report each of these faults from the call that brings the deciding byte, with the error codes used today. The header values in the decoder record may be filled in at that point as well. Sound streams and truncated final input must give the results they give now.

The header step collects bytes in `aTail` until it has `_START_SIZE` of them, which is the 13-byte header, a byte that must be zero and the four bytes of `Code`. Until then it leaves at `TailFill < _START_SIZE && !Final`, and that return stands before every check. A non-final call that brings the whole header but not all five bytes behind it therefore gets false with `Error` still 0, whatever the header says. `LZMA_Decode` documents 0 as a wish for more input or output space, so the caller goes and fetches input for a stream that can only fail.

Take a first piece of 13 bytes whose properties byte is 0xFF, passed with `Final` at 0. Today `TailFill` becomes 13, the early return fires and no error is set. The value 255 is compared with 9 * 5 * 5, which is 225, only when a later call brings `TailFill` to 18 or is final. With the new order the same call finds 13 bytes, loads the settings, sees 255 >= 225 and sets `LZMA_ERR_PARAM` at once. A second case is a sound header followed by a byte of value 1, again not final. Today those 14 bytes wait for four more, although the byte is already wrong. Afterwards this call sets `LZMA_ERR_DATA`.

The cause is only the order of the checks, so the wait for `_START_SIZE` has to come after whatever the present bytes can decide. Fewer than `LZMA_HEADER_SIZE` bytes still mean waiting, or `LZMA_ERR_DATA` when the input is final. From 13 bytes on, the settings can be judged. From 14 bytes on, the zero byte can be judged as well. Only the comparison of `Code` with `Range` needs all five bytes, so it stays behind the wait.

I move the header fields into a helper, `_LoadSettings`, which reads them from the start of the tail and sets `LZMA_ERR_PARAM` when they are out of range. Another way is a separate decoder step for a header that is loaded but still lacks its start bytes. That needs a new step value in the public header, for a state that lasts five more bytes at most. Loading the settings again on each call that still waits is simpler. It is harmless because the helper derives every field from the same kept bytes, and `TailFill` is not cleared until the wait is over.

I considered judging the properties byte as soon as it arrives, before the dictionary size is complete. That would change a result: a final input of five bytes with a bad properties byte is `LZMA_ERR_DATA` today and would become `LZMA_ERR_PARAM`. Checking at 13 bytes keeps the present answer for truncated headers. At 13 to 17 final bytes, a bad header already gives `LZMA_ERR_PARAM`. A nonzero byte behind a sound header already gives `LZMA_ERR_DATA` there, because the start is incomplete.

A header that declares no content and ends the input at exactly 13 bytes must still finish. It passes the settings check, skips the zero byte check because `NumHave` is not above 13, and skips the wait because the input is final. It then reaches the existing branch that sets `LZMA_DEC_DONE`. The step also still takes up to `_START_SIZE` bytes before it judges anything, so a call that brings the whole start consumes as much input as before.

One side effect is that `DeclaredSize`, `NumLeft` and the other header fields are now set while the step still returns false for want of bytes. `core/cfile.cpp` passes `Final` only for its last piece, so it can meet this state. It is probably indifferent to it, but I still have to check that it does not read these fields as a sign that decoding has begun.

Tests should feed a bad properties byte and an oversized dictionary as 13 non-final bytes and expect `LZMA_ERR_PARAM`, with 12 bytes of the same header giving 0. A sound header plus a nonzero byte should give `LZMA_ERR_DATA` at byte 14, and plus a zero byte should give 0. The final cases deserve pinning too: 12 bytes give `LZMA_ERR_DATA`, and 13 bytes that declare no content give 1.

@@ -6,8 +6,9 @@
 //
 // Output goes into the window, sized by the header's dictionary, and from there to the
 // caller's buffer in blocks; matches are copied in blocks. The stream is outside input: the
-// header's dictionary size is bounded, its data size is only a counter, and every match is
-// checked against the bytes produced so far (only those are ever read from the window).
+// header is checked by the call that completes it, its dictionary size is bounded, its data
+// size is only a counter, and every match is checked against the bytes produced so far (only
+// those are ever read from the window).
 
 #include <algorithm>
 #include <cstddef>
@@ -378,18 +379,9 @@
   return true;
 }
 
-// Takes the header and the range decoder's first bytes; false until symbols can follow.
-bool _HeaderStep(LZMA_DECODER* pDec, LZMA_STREAM* pStream, int Final) {
-  U32 n = std::min(pStream->NumBytesIn, _START_SIZE - pDec->TailFill);
-  std::memcpy(pDec->aTail + pDec->TailFill, pStream->pIn, n);
-  _Consume(pStream, n);
-  pDec->TailFill += n;
+// Loads the settings from the complete header in the tail; false when they are out of range.
+bool _LoadSettings(LZMA_DECODER* pDec) {
   const U8* pHeader = pDec->aTail;
-  if (pDec->TailFill < _START_SIZE && !Final) return false;
-  if (pDec->TailFill < LZMA_HEADER_SIZE) {
-    pDec->Error = LZMA_ERR_DATA;
-    return false;
-  }
   U32 DictSize = UTIL_LoadU32(pHeader + 1, false);
   if (pHeader[0] >= 9 * 5 * 5 || DictSize > LZMA_MAX_DICT) { // pb above 4, or too large a window
     pDec->Error = LZMA_ERR_PARAM;
@@ -404,7 +396,28 @@
   pDec->WinSize = pDec->DictSize + _COPY_SLACK;
   pDec->DeclaredSize = UTIL_LoadU64(pHeader + 5, false);
   pDec->NumLeft = pDec->DeclaredSize;
+  return true;
+}
+
+// Takes the header and the range decoder's first bytes; false until symbols can follow. The
+// bytes are checked before more are waited for: a bad header fails without those behind it.
+bool _HeaderStep(LZMA_DECODER* pDec, LZMA_STREAM* pStream, int Final) {
+  U32 n = std::min(pStream->NumBytesIn, _START_SIZE - pDec->TailFill);
+  std::memcpy(pDec->aTail + pDec->TailFill, pStream->pIn, n);
+  _Consume(pStream, n);
+  pDec->TailFill += n;
   U32 NumHave = pDec->TailFill;
+  if (NumHave < LZMA_HEADER_SIZE) {
+    if (Final) pDec->Error = LZMA_ERR_DATA;
+    return false;
+  }
+  if (!_LoadSettings(pDec)) return false;
+  const U8* pStart = pDec->aTail + LZMA_HEADER_SIZE; // the range decoder's bytes
+  if (NumHave > LZMA_HEADER_SIZE && pStart[0] != 0) {
+    pDec->Error = LZMA_ERR_DATA;
+    return false;
+  }
+  if (NumHave < _START_SIZE && !Final) return false;
   pDec->TailFill = 0; // the tail is free again
   // A header that declares no content may end the input without range-coder bytes.
   if (NumHave == LZMA_HEADER_SIZE && pDec->DeclaredSize == 0) {
@@ -415,8 +428,8 @@
     pDec->Error = LZMA_ERR_DATA;
     return false;
   }
-  pDec->Code = UTIL_LoadU32(pHeader + LZMA_HEADER_SIZE + 1, true);
-  if (pHeader[LZMA_HEADER_SIZE] != 0 || pDec->Code == pDec->Range) {
+  pDec->Code = UTIL_LoadU32(pStart + 1, true);
+  if (pDec->Code == pDec->Range) {
     pDec->Error = LZMA_ERR_DATA;
     return false;
   }
